The customer name picker gives no sign of how a search ended. When nothing matches, both lists are simply blank, exactly as they are before any search, and when an entry is chosen whose record is no longer found, nothing happens at all. The operator cannot tell a finished search from one that never ran. Please have the dialog state the outcome in a line below the lists: how many names and nicknames were found, that none was, that the search could not be completed, or that the chosen entry was not found. It must not add message boxes.

The present search resets two paged models and then makes the first name current if there is one. That is all the operator gets from it. If neither read brings a row, both lists are empty, and they look just as they did before the search. The dialog never says in words that the search has run and matched nothing.

The choice has the same silence. In load, a missing row with an empty error text simply returns, and the comment above the function says so: the dialog stays open without a message. This can happen when another station renames or deletes the customer between the search and the double click. The operator then double-clicks a name that is plainly in the list and sees no reaction.

Both gaps are about the same thing, so one line of text under the lists can serve both. I prefer it to ui::prompter().message, which is already used here for read failures. An empty result is an ordinary answer rather than an error, and the search starts on leaving the name box. A box there would interrupt the operator in the middle of moving the focus, and a scripted prompter in a test would receive a message it does not expect.

The header declares no member for such a label, and I want to leave it alone, because this concerns only the dialog's own inside. The widgets here already carry object names, so I give the label the name Resultado and let a small helper, showResult, find it with findChild. The lookup happens twice per search and at most once per choice, so its cost does not matter.

The counts need care, because the lists are paged. After reset, rowCount gives the rows of the first page, which is at most kPageSize, or 100. Announcing that as the total would be wrong for a common surname. PagedModel offers atEnd, which tells whether there is anything left to fetch. When it is false, the line says PELO MENOS before the number, and that claim is true whatever the following pages bring.

I could ask for an exact total instead, but customer_search.h offers counts only for the query grid, not for the name matches. Reading every page just to count would also defeat the purpose of paging. Nor do I refresh the line while the operator scrolls. It reports what the search established, and "at least 100" remains correct after more rows arrive, even if the second page turns out to be empty.

The failed read is the trap in this change. A Fetch returns nullopt on failure and the list then stops where it is, so a failed first page probably leaves zero rows with atEnd true. From the model alone, that is the same as no match. Telling the operator that a customer does not exist because the file could not be read would be worse than today's silence, since it invites a duplicate registration.

So I wrap each fetch in notingFailure, which passes the page through and sets a flag when it is nullopt. showingFailure stays inside the wrapper, so the storage message still appears as it does now. One flag serves both lists: if either read fails, the line says PESQUISA INCOMPLETA, even when the other list has rows. A count for half a search would look more certain than it is.

The flag has to be a shared_ptr rather than a local captured by reference. The model keeps the fetch for later pages, long after search has returned, and a reference to a local would dangle by then. A later page that fails sets a flag nobody reads any more, which is harmless, because the line says only "at least" in that case. I also compose the line before setCurrentIndex, so it depends on the first pages only.

Take a text such as "xyzw" that matches nobody. Under the present lines, both models end with rowCount 0, no index becomes current, and the dialog shows two blank lists. Under the new lines the lists are equally blank, but the line reads NENHUM NOME OU APELIDO ENCONTRADO, followed by advice to try a smaller part of the name. The advice fits, because the search matches names that contain the typed text.

Now take "silva" with 250 matching names and one matching nickname. Today the operator sees a full list and no hint that it goes on. With the change, the name model holds 100 rows and is not at its end, while the nickname model holds one row and is. The line becomes RESULTADO: PELO MENOS 100 NOMES E 1 APELIDO. If only nicknames match, the first part reads NENHUM NOME, which sends the eye to the right-hand list.

For a choice without a record, load knows from its field argument whether a name or a nickname was chosen, so the line can say which one was not found and ask for a new search. When error holds text, the critical message stays as it is and the line is cleared first. Otherwise an earlier "not found" could remain beside a failure that concerns a different entry. The dialog stays open in both cases, and customerChosen is still emitted only when there is a row.

The label goes directly below the two lists, across both columns, and the instruction and the VOLTA button move down one grid row. It is empty when the dialog opens, and an empty QLabel can ask for less height than one with text. I therefore give it a minimum height of one text line, so that the lists do not shift when the first outcome appears. The comments that describe a silent return have to change along with the behaviour.

Tests can call search and chooseName directly, as both are public, and read the label through its object name. They should pin down an empty line on opening, the no-match text, singular and plural counts, and PELO MENOS with more than 100 matches. They should also check that a failed read never produces the no-match text, and that choosing an unknown name leaves the dialog open, sends the prompter nothing and fills the line. The existing callers of search use it without arguments and need no change.

@@ -3,7 +3,8 @@
  * dialog. Leaving the name box runs the search and fills both lists; a double click in either, or
  * a key in the name list, then reads the record by the chosen text. The record travels in
  * customerChosen, emitted just before the dialog accepts. A read that brings no record leaves the
- * dialog open for another choice.
+ * dialog open for another choice. A line below the lists says how the search ended, or that the
+ * chosen entry was not found.
  */
 #include "registries/ui/pescada.h"
 #include "common/ui/commands.h"
@@ -24,10 +25,52 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace registries {
 
 namespace {
 constexpr int kPageSize = 100;
+
+// The object name of the line below the lists, by which showResult finds it.
+const QString kResultLine = QStringLiteral("Resultado");
+
+void showResult(const QDialog* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(kResultLine)) line->setText(text);
+}
+
+// The same fetch, setting *failed when a read fails: a list left empty by a failure must not pass
+// for a search without matches. The flag is shared because the model keeps the fetch for its later
+// pages, after the search has returned.
+ui::PagedModel::Fetch notingFailure(ui::PagedModel::Fetch fetch, std::shared_ptr<bool> failed)
+{
+    return [fetch = std::move(fetch), failed = std::move(failed)](const ui::PagedModel::Row* last, int count) {
+        auto page = fetch(last, count);
+        if (!page) *failed = true;
+        return page;
+    };
+}
+
+// "NENHUM NOME", "1 NOME", "12 NOMES"; "PELO MENOS 100 NOMES" while the list has more to fetch.
+QString countText(const ui::PagedModel* rows, const QString& one, const QString& many)
+{
+    const int n = rows->rowCount();
+    if (n == 0) return QStringLiteral("NENHUM ") + one;
+    const QString count = QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    return rows->atEnd() ? count : QStringLiteral("PELO MENOS ") + count;
+}
+
+// What a search whose reads both succeeded found.
+QString outcomeText(const ui::PagedModel* names, const ui::PagedModel* nicknames)
+{
+    if (names->rowCount() == 0 && nicknames->rowCount() == 0)
+        return QStringLiteral("NENHUM NOME OU APELIDO ENCONTRADO. TENTE UMA PARTE MENOR DO NOME.");
+    return QStringLiteral("RESULTADO: %1 E %2.")
+        .arg(countText(names, QStringLiteral("NOME"), QStringLiteral("NOMES")),
+             countText(nicknames, QStringLiteral("APELIDO"), QStringLiteral("APELIDOS")));
+}
 }
 
 PESCADA::PESCADA(QWidget* parent) : QDialog(parent)
@@ -55,10 +98,15 @@
     }
     g->addWidget(m_names, 2, 0);
     g->addWidget(m_nicknames, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("APÓS A PESQUISA, DE UM DUPLO CLIQUE SOBRE O NOME DESEJADO.")), 3, 0);
+    // Empty until the first search; it keeps a text line's height so the lists do not shift then.
+    auto* result = new QLabel;
+    result->setObjectName(kResultLine);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    g->addWidget(result, 3, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("APÓS A PESQUISA, DE UM DUPLO CLIQUE SOBRE O NOME DESEJADO.")), 4, 0);
     auto* back = new QPushButton(QStringLiteral("VOLTA"));
     back->setObjectName(QStringLiteral("Command1"));
-    g->addWidget(back, 3, 1, Qt::AlignRight);
+    g->addWidget(back, 4, 1, Qt::AlignRight);
     // This box and Text3 belong to the dialog but have no place in its grid; they keep the last
     // name and nickname chosen.
     m_text1 = new QLineEdit(this);
@@ -106,9 +154,15 @@
 void PESCADA::search()
 {
     ui::BusyCursor busy;
+    // The last outcome goes first, so it does not stand behind the message of a failed read.
+    showResult(this, {});
+    const auto failed = std::make_shared<bool>(false);
     // The first screenful of each list is read now, the rest as the user scrolls.
-    m_nameRows->reset(ui::showingFailure(customerNameMatches(m_name->text(), false)), kPageSize);
-    m_nicknameRows->reset(ui::showingFailure(customerNameMatches(m_name->text(), true)), kPageSize);
+    m_nameRows->reset(notingFailure(ui::showingFailure(customerNameMatches(m_name->text(), false)), failed), kPageSize);
+    m_nicknameRows->reset(notingFailure(ui::showingFailure(customerNameMatches(m_name->text(), true)), failed), kPageSize);
+    // Either list failing leaves the answer open, whatever the other one holds.
+    showResult(this, *failed ? QStringLiteral("PESQUISA INCOMPLETA. TENTE DE NOVO.")
+                             : outcomeText(m_nameRows, m_nicknameRows));
     // With the first row current, Enter takes it at once. With no match there is no valid index,
     // and eventFilter lets the key pass.
     if (m_nameRows->rowCount()) m_names->setCurrentIndex(m_nameRows->index(0, 0));
@@ -127,7 +181,8 @@
 }
 
 // Reads the customer whose field equals the value: A1 for a name, A2 for a nickname. No row and no
-// error text means nobody was found, and the dialog stays open without a message.
+// error text means nobody was found (the customer may have been renamed or deleted since the
+// search): the line below the lists says so, with no message box, and the dialog stays open.
 void PESCADA::load(const QString& field, const QString& value)
 {
     QString error;
@@ -137,7 +192,15 @@
         row = customerByField(field, value, &error);
     }
     if (!row) {
-        if (!error.isEmpty()) ui::prompter().message(error, ui::Icon::Critical);
+        if (!error.isEmpty()) {
+            // The message alone tells of a failed read; an earlier "not found" must not stay beside it.
+            showResult(this, {});
+            ui::prompter().message(error, ui::Icon::Critical);
+        } else {
+            showResult(this, field == QLatin1String("A2")
+                                 ? QStringLiteral("O APELIDO ESCOLHIDO NÃO FOI ENCONTRADO. REFAÇA A PESQUISA.")
+                                 : QStringLiteral("O NOME ESCOLHIDO NÃO FOI ENCONTRADO. REFAÇA A PESQUISA."));
+        }
         return;
     }
     // Emitted before accept(), so directly connected receivers have the record by the time the
